The chunk methods in the PNG test builder that lay out several fields (`tEXt`, `zTXtRaw`, `iTXt` and `ihdr`) each spell out their layout one `push_back` at a time, repeating the same NUL terminators and `static_cast<char>` conversions. `iTXt` in particular is hard to check against the field order it is meant to produce. Please simplify these methods so that the layout of each chunk can be read straight from the code and the repeated byte handling lives in one place. The bytes they produce, and their signatures, must stay exactly as they are today.

The text chunk methods `tEXt`, `zTXtRaw` and `iTXt` all begin the same way: they copy `keyword` into a string called `data` and push a `'\0'` after it. `iTXt` repeats the same step for `language` and `translatedKeyword`, so the idea of a field ended by a NUL is written out five times in total. Single-byte fields have a similar problem, because `zTXtRaw`, `iTXt` and `ihdr` each convert every `std::uint8_t` parameter with its own `static_cast<char>`.

None of this is wrong today, but it hides the thing a reader wants to check. A test builder is only useful if its layout is plainly right, and in `iTXt` the order of keyword, flag, method, language and translated keyword is spread over eight statements, three of which are identical pushes of `'\0'`. If one of those pushes were dropped or moved, the later fields would be misread by a parser, and a test failure would point at the reader under test and not at the builder.

Two small operations cover the repetition. `nulTerminated` returns a field followed by its NUL, and `packedBytes` turns a list of `std::uint8_t` values into a string with one byte per value. Both return a `std::string`, as `bigEndian32` does, so the fixed part of a chunk can be written as one sum in file order. I keep them in an unnamed namespace just above `tEXt`, since only the chunk methods need them and nothing has to be declared for other files.

I considered helpers that append to a `std::string&` passed in, which would be closer to the present `push_back` calls. They would remove the casts, but each method would still be a column of statements and `ihdr` would gain almost nothing. A single function taking any number of mixed fields would go too far the other way, because it would need templates to tell a byte from a text field. Returning strings costs a few tiny temporaries, which does not matter for fields this short.

The payload is a different case. `text` and `compressed` are `std::string_view` parameters, and adding a view to a `std::string` with `+` is not something I can count on in the language version this file appears to use. The payload can also be large in tests that exercise size limits. I therefore leave the final `data.append(...)` in the three text methods as it is, including the choice in `iTXt` between compressed and raw text.

Take `iTXt("k", "hi")` with the default arguments, which are zero for the flag and method and empty for both strings. The present statements give the bytes 6B 00 00 00 00 00 68 69: the keyword and its NUL, the flag, the method, the two NULs of the empty fields, and then the text. The new sum gives the same eight bytes, because `nulTerminated("")` is a string of length one and not an empty string. For `ihdr(4, 4)` both forms give 00 00 00 04 twice and then 08 00 00 00 00, which is the 13 bytes that the comment in `ihdr` promises.

Two edge cases deserve care. Zero bytes must survive, so `packedBytes` builds its string from a pair of iterators, which keeps zeros because the length comes from the range. Values above 127 must also keep their bit pattern; the conversion from `std::uint8_t` to `char` there is the same one that the casts perform, so a method of 0xFF is still stored as FF. A keyword that itself contains a NUL is copied in full, as before. The braced list needs `<initializer_list>`, which I include directly.

The signatures do not change, so callers that chain these methods, such as the scanner library's `.ihdr(4, 4)`, need no attention. If a test were to pin this down, the most useful one would compare the complete bytes of an `iTXt` chunk that has a non-empty language and translated keyword, since that layout has the most fields of the text chunks to get out of order. In `ihdr` I label the two constant zeros as compression and filter in the list itself, so that the information in today's trailing comments is not lost.

@@ -10,6 +10,7 @@
 #include <libdeflate.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -101,9 +102,24 @@
   return *this;
 }
 
+namespace {
+
+// The field as given, followed by the NUL that ends it; an empty field is just the NUL.
+std::string nulTerminated(std::string_view field) {
+  std::string bytes(field);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// One byte per value, in the order listed; zeros are kept like any other value.
+std::string packedBytes(std::initializer_list<std::uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
+}  // namespace
+
 PNGBuilder& PNGBuilder::tEXt(std::string_view keyword, std::string_view text) {
-  std::string data(keyword);
-  data.push_back('\0');
+  std::string data = nulTerminated(keyword);
   data.append(text);
   return chunk("tEXt", data);
 }
@@ -114,9 +130,7 @@
 }
 
 PNGBuilder& PNGBuilder::zTXtRaw(std::string_view keyword, std::uint8_t method, std::string_view compressed) {
-  std::string data(keyword);
-  data.push_back('\0');
-  data.push_back(static_cast<char>(method));
+  std::string data = nulTerminated(keyword) + packedBytes({method});
   data.append(compressed);
   return chunk("zTXt", data);
 }
@@ -124,14 +138,8 @@
 PNGBuilder& PNGBuilder::iTXt(std::string_view keyword, std::string_view text, std::uint8_t compressionFlag,
                              std::uint8_t compressionMethod, std::string_view language,
                              std::string_view translatedKeyword, bool textIsRaw) {
-  std::string data(keyword);
-  data.push_back('\0');
-  data.push_back(static_cast<char>(compressionFlag));
-  data.push_back(static_cast<char>(compressionMethod));
-  data.append(language);
-  data.push_back('\0');
-  data.append(translatedKeyword);
-  data.push_back('\0');
+  std::string data = nulTerminated(keyword) + packedBytes({compressionFlag, compressionMethod}) +
+                     nulTerminated(language) + nulTerminated(translatedKeyword);
   // With flag 1 the text is compressed whatever compressionMethod says; textIsRaw lets a test
   // store bytes that are not a valid zlib stream.
   data.append(compressionFlag == 1 && !textIsRaw ? zlibCompressed(text) : std::string(text));
@@ -142,12 +150,9 @@
                              std::uint8_t colorType, std::uint8_t interlace) {
   // IHDR data is always 13 bytes: width, height, bit depth, colour type, compression, filter and
   // interlace.
-  std::string data = bigEndian32(width) + bigEndian32(height);
-  data.push_back(static_cast<char>(bitDepth));
-  data.push_back(static_cast<char>(colorType));
-  data.push_back('\0');  // compression method
-  data.push_back('\0');  // filter method
-  data.push_back(static_cast<char>(interlace));
+  const std::string data =
+      bigEndian32(width) + bigEndian32(height) +
+      packedBytes({bitDepth, colorType, /*compression=*/0, /*filter=*/0, interlace});
   return chunk("IHDR", data);
 }
 
